When the virtual X server does not come up, ZuXvfbServer::start gives a reason that explains almost nothing. A missing program, a rejected argument, a crash and a server that hangs all end in "Xvfb did not report a display", and whatever Xvfb printed is thrown away. The pipe and fork failures do not name the system error either. Tests print this reason when their start assertion fails, so it should be enough to diagnose the failure: what went wrong, how the server ended if it ended by itself, and the end of its error output when there is any. Successful starts should behave as before.

The reason string is the only thing a test has when start returns false. All callers but one assert on the result and stream why into the assertion message, so a failure there on a build machine is diagnosed from that text alone. At present the text for nearly every startup problem is the fixed sentence "Xvfb did not report a display", which says that no number arrived but not why.

The information is lost in three spots. The child points both descriptor 1 and descriptor 2 at /dev/null, so anything Xvfb says about a bad argument disappears. The read loop leaves through one bare break for a timeout and a poll error, and through another for a read error and end of file. Finally, the failure branch calls stop, which stores the result of waitpid in a local status and drops it. The pipe and fork branches have a smaller version of the same problem, because they never look at errno.

I need somewhere for the child's error output to go. A second pipe is the obvious candidate, but it is a poor fit here. On success the server keeps running long after start returns, so the parent would either have to keep draining that pipe or close it. An undrained pipe can eventually block the server, and a closed one can kill it with SIGPIPE on its next message. A temporary file from std::tmpfile has neither problem: the server can write to it at any time, nobody has to read it, and the file has no name left to clean up. The parent closes its own handle when start returns, and the server's descriptors keep the file alive for as long as it needs it.

Only standard error goes to that file, while standard output stays on /dev/null. If tmpfile fails, that should not prevent a server from starting, so the child then keeps /dev/null for both descriptors and the reason simply has no quoted output. The handle sits in a unique_ptr, because start returns from several branches after the file is created. The child leaves through execvp or _exit, so it never runs that destructor.

The output can be long, since a server that rejects an option probably prints its whole usage text before the actual complaint. The useful part is therefore the end, so I trim trailing blanks and keep the last 1000 bytes. The quoted text may then begin in the middle of a line, which I accept in exchange for simple code. Parent and child share the file offset, so the parent must rewind before reading, and it reads only after the child has been reaped, when the server's own output is complete.

For the exit status, start has to reap the child itself, because stop returns nothing and its signature belongs to the header. I move the signal and the wait into a file-local helper, endChild, which returns the status, and both stop and the failure branch use it. The helper retries waitpid on EINTR, since an interrupted wait would otherwise leave status at 0 and the reason would claim a clean exit. The failure branch sets pid_ to -1 afterwards, so a later stop does not signal a process that is already gone.

The status is only worth quoting when the server ended by itself. After a timeout or a poll error, the parent sends SIGTERM, so the status would describe our own signal rather than the fault. I therefore record whether read returned 0, and describe the status only in that case. End of file normally arrives because the child is already exiting, at which point its exit code is settled and a late SIGTERM does not change it. A server that closed the descriptor and kept running would be described by how it reacted to SIGTERM, but I do not expect Xvfb to do that before it has reported a number.

When execvp itself fails, the child currently exits with 127 in silence. It can call std::perror first, and the message lands in the same file. Suppose PATH leads to no Xvfb. Today why becomes "Xvfb did not report a display". With the new code it becomes "Xvfb did not report a display: it exited with status 127; its output ends with:" followed on the next line by "cannot run Xvfb: No such file or directory".

The second example is a server that hangs without printing anything. Today the loop gives up after 20 seconds and produces the very same sentence as the missing program. With the new code the reason ends in "it sent no complete number within 20 seconds", and no exit status is mentioned. The number in that message comes from the same timeout variable as the deadline, so the two cannot drift apart. A lone newline, which leaves end at 0, gets its own wording too.

For pipe and fork, the existing words stay as the prefix and the strerror text follows, for example "pipe failed: Too many open files". In the fork branch, the message has to be built before the two close calls, because close may overwrite errno. The old sentence about the display also stays as a prefix, so a check that searches for it would still match. An interrupted poll still makes start fail as it does now, but the reason says so instead of looking like a timeout.

A test should start a server with an argument that Xvfb does not know, expect false, and check that why contains both the old sentence and an exit status. Checking for the argument's name in the quoted output is tempting, but it depends on the wording of the installed Xvfb, so that has to be confirmed first. The same test should check that running() is false afterwards and that a normal start on the same object then succeeds, which pins down the reaping. The missing-program case can be covered by pointing PATH at an empty directory for the duration of the call.

@@ -7,9 +7,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The failed step with the text of the current errno.
+std::string describeError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, reaps it and returns its status. A child that has already exited keeps the
+// status it exited with.
+int endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of what was written to the log, where a server names its fatal error; empty without a log.
+std::string readTail(std::FILE* log) {
+    if (!log) return "";
+    constexpr size_t maxTail = 1000;
+    std::string text;
+    char buffer[512];
+    std::rewind(log);
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, log)) text.append(buffer, n);
+    const size_t last = text.find_last_not_of(" \n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() > maxTail) text.erase(0, text.size() - maxTail);
+    return text;
+}
+
+}  // namespace
 
 // Runs Xvfb as a child process and learns its display number through a pipe. The PATH search here
 // only answers whether the program can be found; start leaves the real lookup to execvp in the
@@ -36,7 +79,7 @@
     stop();
     int fds[2];
     if (pipe(fds) != 0) {
-        *why = "pipe failed";
+        *why = describeError("pipe failed");
         return false;
     }
     // The server picks a free display number and writes it to the pipe once it accepts connections,
@@ -45,11 +88,14 @@
     std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                      "-nolisten", "tcp", "-noreset"};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The server's error output goes to an unnamed file, not a pipe: nobody reads it while the server
+    // runs, and a full or closed pipe would block or kill the server.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
+        *why = describeError("fork failed");
         close(fds[0]);
         close(fds[1]);
-        *why = "fork failed";
         return false;
     }
     if (pid == 0) {
@@ -59,12 +105,15 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
+        if (log) dup2(fileno(log.get()), 2);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
-        // Reached only when execvp fails. Exiting closes the child's write end, so the parent
-        // reads end of file and gives up early instead of waiting out the deadline.
+        // Reached only when execvp fails. The message lands in the output that the parent quotes.
+        // Exiting closes the child's write end, so the parent reads end of file and gives up early
+        // instead of waiting out the deadline.
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     // The parent's copy has to go, or end of file would never come while it stayed open.
@@ -72,23 +121,38 @@
     pid_ = pid;
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string failure;
+    bool closed = false;
+    const auto timeout = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The digits may arrive in several pieces, so reading goes on until the newline, with one
     // deadline for all of them.
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, int(left.count()));
+        if (ready < 0) failure = describeError("poll failed");
+        if (ready == 0) failure = "it sent no complete number within " + std::to_string(timeout.count()) + " seconds";
+        if (ready <= 0) break;
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) failure = describeError("read failed");
+        closed = n == 0;
         if (n <= 0) break;
         number.append(buffer, size_t(n));
     }
     close(fds[0]);
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        stop();
-        *why = "Xvfb did not report a display";
+        const int status = endChild(pid_);
+        pid_ = -1;
+        // Only after end of file does the status tell the server's own story; otherwise it was still
+        // running and endChild's signal ended it.
+        if (closed) failure = describeEnd(status);
+        if (end == 0) failure = "it sent an empty number";
+        *why = "Xvfb did not report a display: " + failure;
+        const std::string output = readTail(log.get());
+        if (!output.empty()) *why += "; its output ends with:\n" + output;
         return false;
     }
     display_ = ":" + number.substr(0, end);
@@ -97,9 +161,7 @@
 
 void ZuXvfbServer::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endChild(pid_);
     pid_ = -1;
     display_.clear();
 }
